The Excel export writes numeric cells with no number format, so an amount that the screens show as 1,234,567.50 reads 1234567.5 in the workbook. No column width is set either, so long dates and names probably open cut off or as hash marks. Numeric columns should carry the thousands separators, decimals and fixed text of the field's display format, or the money format for currency fields. Columns should be wide enough to read, within a sensible maximum, and the titles should stay in view. The cell values must remain the same, so that calculations still work.

ExportarLibroExcel chooses the kind of each cell from the field type. Dates get one of three fixed formats, but a numeric field goes through libro.Numero with only its value. The cell therefore has no number format, and the spreadsheet falls back to its general one. The field itself knows better: TField carries DisplayFormat, documented as a FormatFloat pattern, and a Currency flag for fields shown as money. The workbook reads neither of them.

The export command already assumes that the format matters. In SpExportaExcelClick, the loop over the export query's fields copies DisplayFormat and Currency from the master's field, and the comment above it says that the master provides the label, format and visibility. That copy has no effect on the numbers in the workbook, because the writer ignores both properties. It is also limited to ftFloat, so an integer or currency field in the export query would still miss its format after the writer learns to use it. I widen that condition to IsNumericFieldType, the same test that the writer uses.

The second weakness is the width. The function never calls worksheet_set_column, so unless AgregarHoja does something about it, which I have to check, the columns keep the default of a little over eight characters. A date in dd/mm/yyyy needs ten characters and a date-time needs nineteen. A spreadsheet shows hash marks when a date or a formatted number does not fit. This becomes more pressing once amounts carry separators, because a formatted number cannot shrink to fit as a general one does. Formats without widths would make some columns worse, so the two belong together.

Passing DisplayFormat straight to format_set_num_format is tempting but wrong, because the two pattern languages only look alike. In FormatFloat a comma anywhere in the pattern asks for thousands separators, while in a spreadsheet a comma after the last digit placeholder divides the value by a thousand. A percent sign is plain text in FormatFloat, but a spreadsheet multiplies the value by one hundred when it meets one. An amount shown a thousand times too small is worse than an unformatted one, so the pattern needs a real translation.

The translation works section by section. seccionesPatron splits the pattern at semicolons that stand outside quotes. seccionExcel then separates the fixed text before the digits, the integer placeholders, the decimal placeholders and the fixed text after them. If a comma appears, the integer placeholders are padded to four and a single comma goes before the last three. Fixed text is always quoted, which makes a percent sign or a currency symbol harmless.

Take a float field with DisplayFormat ",0.00" and the value 1234567.5. Today the cell holds 1234567.5 without a format and reads as 1234567.5. With the new code patronNumero gives "#,##0.00", and the cell still holds 1234567.5 but reads 1,234,567.50 under a locale with those separators. Its width comes from seven digits, two separators and the eight characters of the pattern, which is 17, plus a margin of 2, so the column is 19 wide unless a longer title widens it.

For a rate with DisplayFormat "0.00%" and the value 12.5, today's cell reads 12.5. The new pattern is 0.00 followed by a quoted percent sign, so the cell reads 12.50% and the stored value stays 12.5. The untranslated pattern would have shown 1250.00%.

Empty sections need care as well. In FormatFloat an empty section for negatives or zeros falls back to the positive one, whereas a spreadsheet displays nothing for an empty section. I fill the zero section with the positive pattern and the negative one with the same pattern behind a minus sign, since a spreadsheet adds no sign of its own once a negative section exists. If the positive section is empty, the column keeps the general format.

Some patterns have no safe translation here. If digits resume after a fixed text, as in "000-00", or the pattern asks for scientific notation, seccionExcel returns no value and the column stays general, exactly as it is today. The same happens when the result is longer than 127 bytes, because the library stores number formats in a fixed buffer and a truncated pattern could damage the file. One small difference remains: with optional decimals such as "#.##", a spreadsheet keeps the decimal point on whole numbers. I accept that, since the value is still correct.

For widths I considered asking the field for DisplayText in each record, which would give the exact text. It would also format every number twice and could run an OnGetText handler for each cell. Keeping the largest magnitude of each numeric column is cheaper, and the digits, separators and pattern length together give a generous estimate. For texts the string is already in hand, so its length costs nothing. The result is kept between 10 and 60 characters, so one long memo does not push the other columns off the screen.

The widths are known only after the walk, so they are set just before Guardar. As far as I know the library writes column definitions when it assembles the sheet, so setting them after the rows is fine even if the workbook streams its rows to disk. The title row is frozen with worksheet_freeze_panes, because a long list of amounts is hard to read once the labels scroll away.

The structure changes along with this. Each field becomes a TColumnaExcel with its cell kind, its pattern, its format and the measures for its width, and all of them except the format, which the workbook itself has to make, are prepared before the workbook exists. An unknown field name still throws EDatabaseError at that early point. Empty fields still leave their cell unwritten, and Booleans, dates and texts are still written through the same TLibroExcel calls with the same values and date formats.

The signature of ExportarLibroExcel does not change, so the mail module, which also calls it, compiles as before and gains the new presentation too. That is wanted, because its workbooks take their fields in the same way. A numeric field with neither DisplayFormat nor Currency goes through the four-argument Numero call as today, so a caller that sets no formats sees only wider columns and the frozen titles.

A test should build a dataset with the patterns ",0.00", "0.00%" and "#,##0;;'Nada'", plus a currency field without a pattern, and read the workbook back. It should check the number format of each column, and also that the stored values equal those in the dataset. It should include "000-00" to pin the general fallback, a date-time column to pin a width of at least 21, and a very long text to pin the limit of 60. For the export query, an integer field whose master has a DisplayFormat is the case to add.

@@ -1,5 +1,6 @@
 // Exports of the master dataset: an Excel workbook and an Access database through the field chooser, a
-// tab-separated text file and the client dataset's XML data packet.
+// tab-separated text file and the client dataset's XML data packet. The workbook takes the number formats
+// of its columns from the fields, so that amounts read there much as they do on the screens.
 #include "framework/FormaMaestroExportar.h"
 
 #include "framework/FormaMaestro.h"
@@ -32,6 +33,8 @@
 #include <QScreen>
 #include <QStringEncoder>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <xlsxwriter.h>
 
@@ -188,67 +191,256 @@
     EscribirArchivoCompleto(archivo, xml);
 }
 
+// ---- The Excel workbook --------------------------------------------------------------------------------
+
+namespace {
+
+// Limits of a column's width, in characters. The upper one keeps a long memo from pushing the other
+// columns off the screen.
+constexpr qsizetype AnchoMinimo = 10;
+constexpr qsizetype AnchoMaximo = 60;
+
+// The workbook library keeps a number format in a fixed buffer and would cut a longer one.
+constexpr qsizetype LargoMaximoPatron = 127;
+
+//! How the cells of a column are written; it follows the type of the field.
+enum class TCeldaExcel { Logica, Numero, Fecha, Texto };
+
+//! One column of the workbook: its field, the presentation of its cells and what its width depends on.
+struct TColumnaExcel
+{
+    TField *campo = nullptr;
+    TCeldaExcel celda = TCeldaExcel::Texto;
+    QString patron;                  //!< number format of the cells; empty: the general one
+    lxw_format *formato = nullptr;   //!< made from patron and owned by the workbook; null without one
+    qsizetype ancho = 0;             //!< characters of the longest text known so far
+    double mayor = 0;                //!< largest magnitude written so far (numeric columns)
+};
+
+bool esComilla(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+//! Fixed text as it stands inside a spreadsheet number format.
+QString literalExcel(QString texto)
+{
+    // A double quote cannot stand inside a quoted run: the run is closed, the quote is written with a
+    // backslash, and another run is opened.
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\\\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+//! The sections of a FormatFloat pattern: semicolons part them, except inside quotes.
+QStringList seccionesPatron(const QString &patron)
+{
+    QStringList secciones{QString()};
+    QChar comilla;
+    for (const QChar c : patron) {
+        if (comilla.isNull() && c == QLatin1Char(';')) {
+            secciones << QString();
+            continue;
+        }
+        if (comilla.isNull() && esComilla(c))
+            comilla = c;
+        else if (c == comilla)
+            comilla = QChar();
+        secciones.last() += c;
+    }
+    return secciones;
+}
+
+//! One section of a FormatFloat pattern as a spreadsheet number format; none when it has no equivalent.
+std::optional<QString> seccionExcel(const QString &seccion)
+{
+    QString antes, enteros, decimales, despues;
+    bool miles = false;
+    bool punto = false;
+    QChar comilla;
+    for (qsizetype i = 0; i < seccion.size(); ++i) {
+        const QChar c = seccion[i];
+        if (comilla.isNull() ? esComilla(c) : c == comilla) {
+            comilla = comilla.isNull() ? c : QChar();
+            continue;
+        }
+        const bool suelto = comilla.isNull();
+        if (suelto && c == QLatin1Char(',')) {
+            // FormatFloat takes a comma anywhere as the wish for thousands separators. A spreadsheet
+            // would divide by a thousand at one behind the digits, so its place is settled below.
+            miles = true;
+        } else if (suelto && (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'))) {
+            // Digits that go on after a fixed text, as in "000-00", are left to the general format.
+            if (!despues.isEmpty())
+                return std::nullopt;
+            if (c == QLatin1Char('.'))
+                punto = true;
+            else
+                (punto ? decimales : enteros) += c;
+        } else {
+            const bool conCifras = punto || !enteros.isEmpty();
+            // Scientific notation ("0.00E+00") is left to the general format too.
+            if (suelto && conCifras && c.toUpper() == QLatin1Char('E') && i + 1 < seccion.size()
+                && (seccion[i + 1] == QLatin1Char('+') || seccion[i + 1] == QLatin1Char('-')))
+                return std::nullopt;
+            (conCifras ? despues : antes) += c;
+        }
+    }
+    if (miles && (punto || !enteros.isEmpty())) {
+        // ",0" becomes "#,##0", and "#,###" stays as it is.
+        enteros = enteros.rightJustified(4, QLatin1Char('#'));
+        enteros.insert(enteros.size() - 3, QLatin1Char(','));
+    }
+    QString excel = enteros;
+    if (!decimales.isEmpty())
+        excel += QLatin1Char('.') + decimales;
+    // Quoting keeps a percent sign from multiplying the value by a hundred.
+    if (!antes.isEmpty())
+        excel.prepend(literalExcel(antes));
+    if (!despues.isEmpty())
+        excel += literalExcel(despues);
+    return excel;
+}
+
+//! The number format of a numeric field's cells; empty when they keep the general one.
+QString patronNumero(const TField &campo)
+{
+    const QString pantalla = campo.DisplayFormat().trimmed();
+    if (pantalla.isEmpty())
+        return campo.Currency() ? QStringLiteral("#,##0.00") : QString();
+    // Positive, negative and zero values, in the same order in both kinds of pattern.
+    QStringList partes;
+    for (const QString &seccion : seccionesPatron(pantalla).mid(0, 3)) {
+        const std::optional<QString> parte = seccionExcel(seccion);
+        if (!parte)
+            return {};
+        partes << *parte;
+    }
+    if (partes[0].isEmpty())
+        return {};
+    // An empty section means "as the positive ones" to FormatFloat and "show nothing" to a spreadsheet,
+    // which also leaves the sign to the negative section.
+    if (partes.size() > 1 && partes[1].isEmpty())
+        partes[1] = QLatin1Char('-') + partes[0];
+    if (partes.size() > 2 && partes[2].isEmpty())
+        partes[2] = partes[0];
+    const QString patron = partes.join(QLatin1Char(';'));
+    return patron.toUtf8().size() <= LargoMaximoPatron ? patron : QString();
+}
+
+//! The column of a field, still without its workbook format.
+TColumnaExcel columnaExcel(TField &campo)
+{
+    TColumnaExcel columna;
+    columna.campo = &campo;
+    // The cell kind follows the field type so that the spreadsheet can calculate and sort with the
+    // values. Kinds that are not boolean, numeric or date-time are written in their text form.
+    const TFieldType tipo = campo.DataType();
+    if (tipo == TFieldType::ftBoolean) {
+        columna.celda = TCeldaExcel::Logica;
+        columna.ancho = 10; // room for "VERDADERO"
+    } else if (IsNumericFieldType(tipo)) {
+        columna.celda = TCeldaExcel::Numero;
+        columna.patron = patronNumero(campo);
+    } else if (IsDateTimeFieldType(tipo)) {
+        columna.celda = TCeldaExcel::Fecha;
+        columna.patron = tipo == TFieldType::ftDate   ? QStringLiteral("dd/mm/yyyy")
+                         : tipo == TFieldType::ftTime ? QStringLiteral("hh:mm:ss")
+                                                      : QStringLiteral("dd/mm/yyyy hh:mm:ss");
+        columna.ancho = columna.patron.size();
+    }
+    columna.ancho = std::max(columna.ancho, campo.DisplayLabel().size());
+    return columna;
+}
+
+//! Writes the field's value in the current record and notes what the column's width has to hold.
+void escribirCelda(TLibroExcel &libro, lxw_worksheet *hoja, qint64 fila, int c, TColumnaExcel &columna)
+{
+    const TField &campo = *columna.campo;
+    // An empty field leaves its cell unwritten, so it stays blank in the sheet instead of turning
+    // into 0, false or a date.
+    if (campo.IsNull())
+        return;
+    switch (columna.celda) {
+    case TCeldaExcel::Logica: libro.Logico(hoja, fila, c, campo.GetAsBoolean()); break;
+    case TCeldaExcel::Numero: {
+        const double valor = campo.GetAsFloat();
+        columna.mayor = std::max(columna.mayor, std::abs(valor));
+        if (columna.formato)
+            libro.Numero(hoja, fila, c, valor, columna.formato);
+        else
+            libro.Numero(hoja, fila, c, valor);
+        break;
+    }
+    // A date-time is the count of days Excel keeps in its cells.
+    case TCeldaExcel::Fecha: libro.Numero(hoja, fila, c, campo.GetAsDateTime(), columna.formato); break;
+    case TCeldaExcel::Texto: {
+        const QString texto = campo.GetAsString();
+        columna.ancho = std::max(columna.ancho, texto.size());
+        libro.Texto(hoja, fila, c, texto);
+        break;
+    }
+    }
+}
+
+//! The width of a column once its cells are written.
+double anchoColumna(const TColumnaExcel &columna)
+{
+    qsizetype ancho = columna.ancho;
+    if (columna.celda == TCeldaExcel::Numero) {
+        // The digits and separators of the largest number, and the pattern's length for its decimals and
+        // fixed text: rather too wide than a cell full of hash marks.
+        const qsizetype cifras = QString::number(std::floor(columna.mayor), 'f', 0).size();
+        ancho = std::max(ancho, cifras + (cifras - 1) / 3 + columna.patron.size());
+    }
+    return double(std::clamp(ancho + 2, AnchoMinimo, AnchoMaximo));
+}
+
+} // namespace
+
 void ExportarLibroExcel(TDataSet &dataSet, const QStringList &nombres, const QString &archivo)
 {
     // The names are resolved to fields before the workbook exists, in the order given, which
     // becomes the column order. A single unknown name stops the export with an error that carries
     // the dataset's object name.
-    QList<TField *> campos;
+    QList<TColumnaExcel> columnas;
     for (const QString &nombre : nombres) {
         TField *campo = dataSet.FindField(nombre);
         if (!campo)
             throw EDatabaseError(QStringLiteral("%1: Campo '%2' no encontrado").arg(dataSet.objectName(), nombre));
-        campos << campo;
+        columnas << columnaExcel(*campo);
     }
     // Refused before a byte is written when the sheet cannot hold the records (one row of titles).
-    TLibroExcel::ComprobarTamano(archivo, qint64(dataSet.RecordCount()) + 1, campos.size());
+    TLibroExcel::ComprobarTamano(archivo, qint64(dataSet.RecordCount()) + 1, columnas.size());
     // The sheet and format pointers below come from this object and are used only until Guardar;
     // they must not be kept beyond it.
     TLibroExcel libro(archivo);
     lxw_worksheet *hoja = libro.AgregarHoja();
     lxw_format *negrilla = libro.AgregarFormato();
     format_set_bold(negrilla);
-    lxw_format *fecha = libro.AgregarFormato();
-    format_set_num_format(fecha, "dd/mm/yyyy");
-    lxw_format *fechaHora = libro.AgregarFormato();
-    format_set_num_format(fechaHora, "dd/mm/yyyy hh:mm:ss");
-    lxw_format *hora = libro.AgregarFormato();
-    format_set_num_format(hora, "hh:mm:ss");
+    for (TColumnaExcel &columna : columnas) {
+        if (columna.patron.isEmpty())
+            continue;
+        columna.formato = libro.AgregarFormato();
+        format_set_num_format(columna.formato, columna.patron.toUtf8().constData());
+    }
 
     // Titles take row 0 and show the display label, not the field name, so the records start at
     // row 1.
-    for (int c = 0; c < campos.size(); ++c)
-        libro.Texto(hoja, 0, c, campos[c]->DisplayLabel(), negrilla);
+    for (int c = 0; c < columnas.size(); ++c)
+        libro.Texto(hoja, 0, c, columnas[c].campo->DisplayLabel(), negrilla);
+    // The titles stay in view while the records scroll.
+    worksheet_freeze_panes(hoja, 1, 0);
     {
         RecorridoProtegido recorrido(dataSet);
         qint64 fila = 1;
         dataSet.First();
         while (!dataSet.Eof()) {
-            for (int c = 0; c < campos.size(); ++c) {
-                const TField &campo = *campos[c];
-                // An empty field leaves its cell unwritten, so it stays blank in the sheet instead
-                // of turning into 0, false or a date.
-                if (campo.IsNull())
-                    continue;
-                // The cell kind follows the field type so that the spreadsheet can calculate and
-                // sort with the values. Kinds that are not boolean, numeric or date-time fall
-                // through to their text form.
-                const TFieldType tipo = campo.DataType();
-                if (tipo == TFieldType::ftBoolean)
-                    libro.Logico(hoja, fila, c, campo.GetAsBoolean());
-                else if (IsNumericFieldType(tipo))
-                    libro.Numero(hoja, fila, c, campo.GetAsFloat());
-                else if (IsDateTimeFieldType(tipo))
-                    // A date-time is the count of days Excel keeps in its cells.
-                    libro.Numero(hoja, fila, c, campo.GetAsDateTime(),
-                                 tipo == TFieldType::ftDate ? fecha : tipo == TFieldType::ftTime ? hora : fechaHora);
-                else
-                    libro.Texto(hoja, fila, c, campo.GetAsString());
-            }
+            for (int c = 0; c < columnas.size(); ++c)
+                escribirCelda(libro, hoja, fila, c, columnas[c]);
             ++fila;
             dataSet.Next();
         }
     }
+    // The widths wait for the walk, because they depend on the values written.
+    for (int c = 0; c < columnas.size(); ++c)
+        worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), anchoColumna(columnas[c]), nullptr);
     // Saving comes after the guarded walk, so it is reached only when all records were added
     // without an error.
     libro.Guardar();
@@ -648,7 +840,8 @@
                 throw Exception(QStringLiteral("La estructura de Dataset de exportación no es igual al Dataset principal. Valide por favor."));
             campo->SetDisplayLabel(delMaestro->DisplayLabel());
             campo->SetVisible(delMaestro->Visible());
-            if (campo->DataType() == TFieldType::ftFloat) {
+            // The workbook writes every numeric type with its field's format, not the floats alone.
+            if (IsNumericFieldType(campo->DataType())) {
                 if (!delMaestro->DisplayFormat().trimmed().isEmpty())
                     campo->SetDisplayFormat(delMaestro->DisplayFormat());
                 campo->SetCurrency(delMaestro->Currency());
